The status stage treats pictures as present in video memory when they may not be. The page sheet is uploaded before any wait, and neither its file nor the background's is requested, so a sheet file that is not yet loaded leaves the pages without frames for the whole visit. A region upload that skips or refuses a picture is still reported to the fast-travel mod as that region's pictures. The stage should request and await both files and upload the sheet only afterwards. The mod should hear of a region only when its three pictures went up, otherwise of none.

The stage puts two groups of pictures into video memory: the pages' sheet from STATUS_SHEET_FILE and three pictures from the file of the region the player came from. Both go through upload_at, which asks cdload_get_entry for the TIM bytes, returns silently when there are none, and otherwise calls tim_upload. It is a void function, so no caller learns whether anything reached video memory. Both problems start there.

The first problem is timing. In sub-state 0 of state 0, status_task calls ststatus_load_files, which uploads the sheet immediately and then requests the text files. The comment beside the upload admits that the sheet is not requested there and that its file must already be loaded. Nothing in ststatus_load_files or ststatus_files_pending enforces that condition. If it does not hold, the upload is skipped, the task moves to its next sub-state, and this loading path never tries the sheet again.

The background has a milder form of the same gap. draw_background takes its bank from STATUS_BACKGROUND_FILE, but the loading step requests only the text files, and ststatus_files_pending waits only for those. The stage can therefore reach STATE_PAGE before the background's sprite description is available. That file belongs with the sheet, because the pages probably draw the sheet's frames through its sprite description as well.

The second problem is the report. status_region_upload uploads entries 1, 2 and 0 of the region's file and then calls patch_fast_travel_set with the region unconditionally. The patch state defines that value as the region whose map images are loaded, with -1 for none. A missing entry or a refused TIM makes the report false. The map page uploads a region's pictures again when patch_fast_travel_get differs from the region it shows, so a false report suppresses exactly the upload that could repair the picture.

Take a visit where file 1029 is not loaded when sub-state 0 runs. At present cdload_get_entry gives null, upload_at returns, only the language-dependent files are requested, and state 0 ends with whatever pixels were at (640, 256). With the change, 1029 and 1028 are requested together with the text files, ststatus_files_pending answers 1 while either is pending, and the sheet is uploaded at (640, 256) once the wait has ended.

Now take region 0, whose pictures are in file 1946, and suppose that tim_upload refuses entry 2. At present entries 1 and 0 are uploaded, the place at (768, 256) keeps older pixels, and the mod is told 0. The map page then sees 0 for region 0 and has no reason to upload again. With the change the same two entries still go up, but the mod is told -1, so the map page's comparison fails and it uploads the region again.

The base of the fix is that upload_at returns a bool: false when there is no entry, and otherwise whether tim_upload returned nonzero. tim_upload already distinguishes an uploaded TIM from a refused one, so this passes on an answer that is currently thrown away. Checking only that the entry exists would be weaker, because a TIM whose blocks do not fit its bytes would still count as present.

For the region I put the three pictures in a small table of entry number and position, in today's order 1, 2, 0, and loop over it. The loop does not stop at the first failure. A partial upload gives the same pixels as it does now, and only the report changes. The order matters because the three pictures share the palette place at (320, 256), and the palette of entry 0, the map, has to be the one that remains.

When the upload is incomplete I report -1 instead of keeping the previous value. The previous value may describe pictures that this call has just partly overwritten, or pictures left from an earlier visit whose memory has since been reused. Either would be another false claim. Region -1 still maps to 1 when its upload is complete, since it uses region 1's pictures. The -1 that means no pictures gets its own name, so that it is not confused with STATUS_NO_REGION, which describes a map and not video memory.

For the sheet I considered leaving the upload in ststatus_load_files and only requesting the file beforehand. A request starts a read and does not finish it, so the upload on the following line would meet the same missing entry. Uploading from ststatus_files_pending would work, but a function that answers a question should not write to video memory. The natural place is status_task, right after the condition that already waits for both sets of files.

The order of the uploads needs care as well. Today the sheet goes up in sub-state 0 and the region's pictures go up later. The sheet's TIM object never receives an explicit palette position, so its palette goes wherever tim_init puts it. I keep the sheet first and the region's pictures second, so if the two ever share a place, the region's data still wins as it does now.

Each upload helper creates its TIM object on the stack, so it must make the previous object current again before it returns. Both helpers save tim_module first and restore it on their single way out, including when a picture fails. The region helper does not return from inside its loop, so a failed picture cannot leave the current TIM object pointing at a dead stack frame.

The interfaces stay as they are: status_region_upload remains void, and both loading functions keep their signatures and their slots in ststatus_screen_funcs. One difference is noticeable: ststatus_load_files now only makes requests, and anyone calling it directly no longer gets the sheet uploaded as a side effect. status_task is the caller I know of, and it performs the upload itself. Loading may also last a little longer when 1028 or 1029 is not cached. A sheet that still cannot be had after the wait does not block the stage.

A test should cover the sheet file becoming available only after sub-state 0, and should check that the task stays in state 0 until then and uploads the sheet before it opens a page. For the region, it should check that three good pictures report 0 for region 0 and 1 for region 1 and for -1. It should also check that one missing entry or one refused TIM reports -1, whichever of the three fails, and that tim_module is the same object before and after.

@@ -25,7 +25,9 @@
 // the field menu while drawing a moving background. An emptied child place is the signal that the
 // page or the menu has ended, and records_field_menu_choice then selects the next page from
 // status_page_table. The map the player came from decides which region's picture and data files
-// are requested and uploaded. The remaining routines list and test items, and change equipment
+// are requested and uploaded. The task uploads nothing before its wait has ended, and a region's
+// pictures count as present only when every one of them went up.
+// The remaining routines list and test items, and change equipment
 // while keeping the bag and worn counts in step.
 GAME_DATA(ststatus) ststatus_screen_funcs_record ststatus_screen_funcs = {
     ststatus_load_files, ststatus_files_pending, window_anim_start,    window_anim_step,     ststatus_slide_start,
@@ -47,14 +49,20 @@
     SCENE_PLACES = 8,
     STATE_PAGE = 1,
     STATE_MENU = 2,
-    REGION_PICTURE_X = 640, // entry 0, its palette at (320, 256)
-    REGION_PICTURE_Y = 0,
     REGION_PALETTE_X = 320,
     REGION_PALETTE_Y = 256,
-    REGION_ENTRY1_X = 896,
-    REGION_ENTRY2_X = 768,
-    REGION_ENTRIES_Y = 256,
+    REGION_PICTURES = 3,
+    NO_REGION_PICTURES = -1, // told to the fast-travel mod: no region's pictures are complete
 };
+
+// An entry of a region's picture file and its place in video memory.
+struct region_picture {
+    int32_t entry, x, y;
+};
+
+// In upload order. One palette place serves the three pictures: the map's, entry 0, is uploaded
+// last and is the one kept.
+const region_picture region_pictures[REGION_PICTURES] = {{1, 896, 256}, {2, 768, 256}, {0, 640, 0}};
 
 const screen_layer_spec status_layers[] = {{3, STATUS_LAYER_KEY}};
 const screen_display_spec status_display = {0x14000, status_layers, 1, 0, 0, 0};
@@ -62,15 +70,20 @@
 // The text files, each + records_language, in the order they are requested.
 const int32_t text_files[STATUS_TEXT_FILES] = {176, 106, 99, 78, 71, 162, 155};
 
+// The files that are the same in every language, requested and awaited with the text files: the
+// pages' sheet and the sprite description of the background.
+const int32_t shared_files[] = {STATUS_SHEET_FILE, STATUS_BACKGROUND_FILE};
+
 GAME_BSS(ststatus) sprite_object status_background_sprite;
 
-// Uploads an entry's TIM at (x, y) through the current TIM object.
-void upload_at(int32_t entry, int32_t x, int32_t y) {
+// Uploads an entry's TIM at (x, y) through the current TIM object; whether the picture went up.
+bool upload_at(int32_t entry, int32_t x, int32_t y) {
     const uint8_t* tim_bytes = cdload_module.cdload_get_entry(entry);
-    // An entry that cannot be had is skipped silently, so callers must wait for the file first.
-    if (!tim_bytes) return;
+    // Callers should wait for the file first. An entry that cannot be had leaves the place as it
+    // was, and so does a TIM that tim_upload refuses.
+    if (!tim_bytes) return false;
     tim_set_image_pos(x, y);
-    tim_upload(tim_bytes);
+    return tim_upload(tim_bytes) != 0;
 }
 
 void draw_background(status_task_record* s) {
@@ -97,6 +110,33 @@
     return !cdload_module.cdload_pending(s->picture_file) && !cdload_module.cdload_pending(s->data_file);
 }
 
+// Both uploads below use a TIM object on the stack, so the previous one must be current again
+// before they return.
+
+// Puts the pages' sheet at its place. A sheet that cannot be had does not hold up the stage.
+void upload_sheet() {
+    tim_object* previous = tim_module;
+    tim_object tim;
+    tim_init(&tim);
+    upload_at(STATUS_SHEET_FILE << 16, STATUS_SHEET_X, STATUS_SHEET_Y);
+    tim_make_current(previous);
+}
+
+// Uploads the pictures of a region's file; whether every one of them went up.
+bool upload_region_pictures(int32_t file) {
+    tim_object* previous = tim_module;
+    tim_object tim;
+    tim_init(&tim);
+    tim_set_palette_pos(REGION_PALETTE_X, REGION_PALETTE_Y);
+    bool complete = true;
+    // An entry key holds the file number in its upper 16 bits and the entry index in the lower:
+    // file 5, entry 2 is 0x50002. A failed picture does not keep the others from going up.
+    for (const region_picture& picture : region_pictures)
+        if (!upload_at(file << 16 | picture.entry, picture.x, picture.y)) complete = false;
+    tim_make_current(previous);
+    return complete;
+}
+
 } // namespace
 
 void ststatus_scene(task_object* task, void*) {
@@ -135,9 +175,12 @@
             task->next_substate(task);
             return;
         }
-        // Two sets are awaited: the text files requested in sub-state 0 and the region pair
-        // requested by status_task_new.
+        // Two sets are awaited: the files requested in sub-state 0 (the texts, the sheet and the
+        // background) and the region pair requested by status_task_new.
         if (ststatus_screen_funcs.ststatus_files_pending() || !region_files_loaded(s)) return;
+        // The sheet goes first, so that the region's pictures and palette are the last ones
+        // written.
+        upload_sheet();
         status_region_upload(s->region);
         task->set_state(task, STATE_PAGE);
         return;
@@ -184,37 +227,26 @@
 }
 
 void status_region_upload(int32_t region) {
-    int32_t file = status_region_picture_file(region);
-    // The new TIM object lives on the stack, so the previous one must be current again before this
-    // function returns.
-    tim_object* previous = tim_module;
-    tim_object tim;
-    tim_init(&tim);
-    // One palette place for the three pictures: the map's, uploaded last, is the one kept.
-    tim_set_palette_pos(REGION_PALETTE_X, REGION_PALETTE_Y);
-    // An entry key holds the file number in its upper 16 bits and the entry index in the lower:
-    // file 5, entry 2 is 0x50002.
-    upload_at(file << 16 | 1, REGION_ENTRY1_X, REGION_ENTRIES_Y);
-    upload_at(file << 16 | 2, REGION_ENTRY2_X, REGION_ENTRIES_Y);
-    upload_at(file << 16, REGION_PICTURE_X, REGION_PICTURE_Y);
-    tim_make_current(previous);
+    bool complete = upload_region_pictures(status_region_picture_file(region));
     // The pictures of region -1 are region 1's: the map page takes them as uploaded.
-    patch_fast_travel_set(region == STATUS_NO_REGION ? 1 : region);
+    int32_t uploaded_region = region == STATUS_NO_REGION ? 1 : region;
+    // A picture that did not go up leaves older pixels in its place. The mod is then told that no
+    // region's pictures are there, so that the map page uploads them again instead of trusting
+    // them.
+    patch_fast_travel_set(complete ? uploaded_region : NO_REGION_PICTURES);
 }
 
 void ststatus_load_files() {
-    tim_object* previous = tim_module;
-    tim_object tim;
-    tim_init(&tim);
-    // The sheet is uploaded at once and not requested here, so its file must already be loaded.
-    upload_at(STATUS_SHEET_FILE << 16, STATUS_SHEET_X, STATUS_SHEET_Y);
-    tim_make_current(previous);
+    // Requests only: status_task uploads the sheet once ststatus_files_pending answers 0.
+    for (int32_t file : shared_files) cdload_module.cdload_request(file);
     // Language 2 turns 176 into file 178. ststatus_files_pending rebuilds the same sums, so the
     // language must not change between the request and the wait.
     for (int32_t file : text_files) cdload_module.cdload_request(records_language + file);
 }
 
 int32_t ststatus_files_pending() {
+    for (int32_t file : shared_files)
+        if (cdload_module.cdload_pending(file)) return 1;
     for (int32_t file : text_files)
         if (cdload_module.cdload_pending(records_language + file)) return 1;
     return 0;
